DriveComboBox spells out the same small decisions more than once. Turning a row number into a drive is written separately for the user's choice and for the showing of a drive, with different range checks. Linking a folder list and refreshing a linked box each have their own sequence for showing the list's drive and updating the list. A reading of the drives also sets a current row that is set again straight afterwards. Please simplify this so that each of these rules is stated in one place. The drive shown, the OnChange calls and the public interface should stay as they are.

The box keeps its drives in FDrives and shows one row for each, so the code often has to go from a row number to a drive. The handler of activated does this with a full range check and a cast to std::size_t. Choose does it again with only a test for a negative index, and then indexes the vector. These are two versions of one rule, and they disagree about what happens to an index past the end.

The second repetition concerns the linked folder list. SetDirList shows the drive of the list's folder and then calls Update on the list. Refresh does the same for a linked box, but it spells the first half as Choose(IndexOf(DriveOf(...))) instead of calling ShowDriveOf. A reader has to compare the two forms to see that they mean the same thing, and the comment explaining why the list must be updated sits beside only one of them.

The third point is in ReadDrives, which ends by setting the current index to the row of FDrive. Refresh calls ReadDrives first and then always reaches a call that shows a drive, which sets the row again. ShowDriveOf also reads the drives when the mounts have changed, and it shows a drive afterwards. Whether it does so through Choose on every path still has to be checked, but its purpose is to show a drive, so the row set at the end of the reading is probably never the one that stays.

DriveComboBox.h stays as it is, so new private members are out, and the shared pieces become functions in an unnamed namespace. The first is DriveAt, which takes the drives and an index and returns the drive, or an empty string when the index is negative or past the end. An empty string already means that there is no drive, because Choose uses it for -1 and Drive() is documented to return it in that case.

DriveAt returns by value on purpose. The handler passes the drive to SetDirectory, and the folder list calls ShowDriveOf on its linked box, which may read the drives again and replace the contents of FDrives. A reference into the vector could then dangle while SetDirectory is still running. The present handler takes a copy as well, so this protection is kept.

With DriveAt the handler needs a single early return, for an empty drive or for the drive already shown. What follows reduces to one condition: if there is no list, or the list cannot move to the drive, the box chooses the row itself. Take a box showing "/" with the drives "/" and "/home". Activating row 1 gives "/home" under both versions, and the linked list is asked to move there. Activating row 0 returns without touching the list in both. An index of 2 fails the range check today, while in the new code it gives an empty drive and returns at the same point.

The second function, ShowDriveOfList, takes the box and the list, calls ShowDriveOf with the list's folder and then calls Update. It uses only public members, so it does not need to be a member itself. SetDirList and the linked branch of Refresh both call it, and the comment about the list's rows beginning at the root of the drive moves to it, where it covers both callers.

This adds one step to a linked Refresh: ShowDriveOf looks at the mounts again, just after ReadDrives has looked and read. Normally nothing has changed in between, and the same drive is shown. If a disk is mounted or taken off during the reading, the box catches it at once instead of at its next look. I accept that, because it only brings forward a reading that would happen anyway. The alternative is a second way to show a folder's drive without the look, which would bring back the duplication.

An unlinked box keeps its drive while that drive is still there, and otherwise takes the first one. The present expression tests kept and FDrives.empty() to get there, and std::max(IndexOf(FDrive), 0) says the same more directly. Suppose FDrive is "/media/usb" and the new reading gives "/" and "/home". IndexOf returns -1, the present code chooses row 0, and the new code also chooses row 0, so "/" is shown in both cases.

The case with no drives needs more care. Today kept is -1, and Choose receives -1. In the new code Choose receives 0 for an empty box. QComboBox has no row 0 to select there, so its current index stays -1, and DriveAt finds 0 outside the empty vector and returns an empty string. Drive() is therefore empty as before. This works only because Choose goes through DriveAt, since the present test for a negative index would let 0 through to an empty vector.

In Choose only the lookup changes. The comparison of drive and mount point still decides whether OnChange runs, and FDrive and FMount are set before it is called. The current index is still set with signals blocked, inside a scope that ends before OnChange, so the callback runs with the box's signals working. In ReadDrives, the signal blocker matters for clearing and filling the box, and the least width comes from sizeHint, which under AdjustToContents depends on the items and not on the current row. Leaving the row to Choose therefore does not change the width.

A test should pin down the results, not the helpers. For an unlinked box it is worth checking that Refresh keeps a drive that is still mounted, and that both Drive() and the current row agree afterwards. For a linked box, both SetDirList and Refresh should leave Drive() at the drive that holds the list's folder, and activating the drive already shown should leave that folder where it is. The cases with a vanished drive and with no drives depend on the machine's mounts, so they probably need a controlled mount table before they can be tested reliably.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The drive in the row of that index; empty for an index that no drive has, such as -1. It is a
+// copy, for the drives may be read again while it is in use.
+std::string DriveAt(const std::vector<std::string>& drives, int index) {
+  if (index < 0 || index >= static_cast<int>(drives.size()))
+    return {};
+  return drives[static_cast<std::size_t>(index)];
+}
+
+// Shows the drive of the list's folder in the box, then has the list read its rows again: they
+// begin at the root of the drive shown, and its folders may have changed.
+void ShowDriveOfList(DriveComboBox& box, DirectoryListBox& list) {
+  box.ShowDriveOf(list.Directory());
+  list.Update();
+}
+
+}  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
@@ -24,14 +43,13 @@
   });
   // Only the user's choice moves the folder list; a drive shown for the list's folder does not.
   connect(this, &QComboBox::activated, this, [this](int index) {
-    if (index < 0 || index >= static_cast<int>(FDrives.size()))
+    const std::string drive = DriveAt(FDrives, index);
+    // The folder list stays where it is on its own drive.
+    if (drive.empty() || drive == FDrive)
       return;
-    const std::string drive = FDrives[static_cast<std::size_t>(index)];
-    if (drive == FDrive)
-      return;  // the folder list stays where it is on its own drive
-    if (FDirList != nullptr && FDirList->SetDirectory(drive))
-      return;  // the list has shown the drive of its new folder here
-    Choose(index);
+    // A list that has moved has shown the drive of its new folder here.
+    if (FDirList == nullptr || !FDirList->SetDirectory(drive))
+      Choose(index);
   });
 }
 
@@ -50,20 +68,17 @@
   if (list == nullptr)
     return;
   list->DriveCombo = this;
-  ShowDriveOf(list->Directory());
-  list->Update();
+  ShowDriveOfList(*this, *list);
 }
 
 void DriveComboBox::Refresh() {
   ReadDrives();
   if (FDirList != nullptr) {
-    Choose(IndexOf(DriveOf(FDirList->Directory(), FDrives)));
-    // Its rows begin at the root of the drive just read, and its folders may have changed.
-    FDirList->Update();
-    return;
+    ShowDriveOfList(*this, *FDirList);
+  } else {
+    // The first drive steps in for one that is gone; an empty box has no row 0 and shows none.
+    Choose(std::max(IndexOf(FDrive), 0));
   }
-  const int kept = IndexOf(FDrive);
-  Choose(kept >= 0 || FDrives.empty() ? kept : 0);
 }
 
 void DriveComboBox::ReadDrives() {
@@ -76,7 +91,7 @@
     addItem(QString::fromStdString(drive));
   // The box's own least size leaves its items out; a mount point is never shown cut.
   setMinimumWidth(sizeHint().width());
-  setCurrentIndex(IndexOf(FDrive));
+  // The current row is left to Choose, which follows every reading.
 }
 
 int DriveComboBox::IndexOf(const std::string& drive) const {
@@ -99,7 +114,7 @@
     const QSignalBlocker block(this);
     setCurrentIndex(index);
   }
-  const std::string drive = index < 0 ? std::string() : FDrives[static_cast<std::size_t>(index)];
+  const std::string drive = DriveAt(FDrives, index);
   // A disk taken off and another mounted in its place keeps the name but not the space.
   std::string mount = MountOf(drive);
   if (drive == FDrive && mount == FMount)
